A channel's value text, such as "02 [7-12]", reads back as channel 2, but its range part alone, "[7-12]", reads as 0. Someone who knows a channel by its numbers should be able to select it that way. A bracketed range that is exactly one channel at the configured channel size should read as that channel. Other bracketed ranges should still read as 0.

TstChannels::ParseValue trims the text, cuts it at the first space and passes the first word to StrToIntDef with 0 as the default. This suits the full text that ValueText produces, because the channel index comes first. When the text is only the range, the first word is "[7-12]" itself. StrToIntDef accepts an optional sign and digits only, so the result is 0. The range identifies a channel just as clearly as the index does once the size is known, and the statistic already holds that size in ChannelSize.

I want to handle this in ParseValue, but only for texts that start with an opening bracket. Such a text can only give 0 today, because its first word is never an integer. Every text that reads as a channel now therefore takes the same path as before, including "02 [7-12]", where the leading index still decides. I leave a bare "7-12" out on purpose: the brackets are part of how a channel is written, and they keep a range clearly distinct from an index.

Reading the two ends as numbers seems better to me than comparing the text with the range of each channel in turn. It needs no loop, and it tolerates blanks, so "[7 - 12]" works too. ChannelOf gives the channel of the first number, and then both ends must match that channel exactly. Without that comparison, "[8-12]" or "[7-20]" at size 6 would silently select channel 2, although neither is a channel. Returning 0 is the existing answer for text that cannot be read, so these cases need no new error handling.

With size 6, "[7-12]" gives 0 under the present lines. Under the new ones the first number is 7, ChannelOf returns 2, the expected ends are 7 and 12, and the result is 2. "[8-12]" gives 0 both before and after, because 8 is not the start of channel 2. With size 5, the last channel is written "[36-40]", and it has to read as 8 even though 40 lies beyond MaxNumber. For that reason only the first number is limited to 1..MaxNumber. The same limit rejects "[37-42]" at size 6, which would otherwise name a channel 7 that holds no number of the game. It also keeps the multiplication small, since a size above 36 always leads to channel 1.

A malformed text such as "[", "[7]" or "[-1-6]" must give 0 without reading outside the string. The checks on both brackets and on the dash make the substring positions valid, and in "[-1-6]" the empty first part falls back to 0. A test should pin down those texts, "[7-12]" and "[7 - 12]" at size 6, "[36-40]" at size 5 and the rejected ranges. It should also confirm that "02 [7-12]" and plain "2" still read as 2.

@@ -34,6 +34,21 @@
 std::pair<int, int> ChannelRange(const TConfigData& config) {
     if (config.ChannelSize <= 0) return {1, 0};
     return {1, ChannelOf(MaxNumber, config.ChannelSize)};
+}
+
+// The channel whose range is written as "[first-last]", blanks around the numbers allowed: at
+// size 6 "[7-12]" gives 2. 0 when the text is no such range or no channel has exactly these ends.
+int ChannelOfRange(const std::string& text, int size) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') return 0;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return 0;
+    const int first = StrToIntDef(Trim(text.substr(1, dash - 1)), 0);
+    const int last = StrToIntDef(Trim(text.substr(dash + 1, text.size() - dash - 2)), 0);
+    // Only the first number must be one of the game: the last channel may end beyond MaxNumber.
+    if (first < 1 || first > MaxNumber) return 0;
+    const int channel = ChannelOf(first, size);
+    const bool exact = first == (channel - 1) * size + 1 && last == channel * size;
+    return exact ? channel : 0;
 }
 
 // The five items of a combination; TNums is a pointer or TCombNums.
@@ -534,9 +549,12 @@
     return ChannelText(value.Key.K1(), ChannelSize);
 }
 
-// Takes the trimmed text up to the first space, so "02 [7-12]" reads as channel 2.
+// Takes the trimmed text up to the first space, so "02 [7-12]" reads as channel 2. A text that
+// starts with the bracket has no channel number in front and is read by its range instead, so
+// "[7-12]" alone is channel 2 as well when the channel size is 6.
 std::int32_t TstChannels::ParseValue(const std::string& text) const {
     const std::string trimmed = Trim(text);
+    if (trimmed.starts_with('[')) return ChannelOfRange(trimmed, ChannelSize);
     return StrToIntDef(trimmed.substr(0, trimmed.find(' ')), 0);
 }
 
